The date tests compare only the text the generic formatter returns. An input like "29/02/2024" is expected back unchanged, so that check passes whether the date was recognised or simply handed back. ler_data, which does tell the two apart, is checked on just two inputs. Both formats are also tried with a single separator each, although the caller chooses it. Please have the date inputs already in the tests checked for whether they are recognised as dates, and cover other separators for dates and for the "HH:MM" mask, so that a regression in either rule shows up.

The opening comment of this test file says that three answers have to be told apart: a rewritten value, the text handed back untouched, and no value at all. The date table does not fully manage this. Each row goes through formatar_entrada_generico with "DD/MM/AAAA" and "/", and that function returns a plain string. When the expected string equals the input, the comparison cannot say which of the first two answers came back.

The row for "29/02/2024" shows the problem. Its expected value is also "29/02/2024", so under the present loop a formatter that rejects 29 February in a leap year still passes, because a rejected text is returned as typed. The row for "29/02/2023" looks just the same, input equal to expected, yet it stands for the opposite verdict. Only the "left alone" comment separates the two meanings, and no assertion depends on that comment.

ler_data answers exactly this question, because it returns an optional: the date when the text reads as one, nullopt when it does not. At present it is called only for "32/13" and "1/2/2025". The header describes it as the same date rule on its own, so its answer should agree with the formatter's for every row of the table. Asking both functions about every input closes the gap without inventing new expectations.

I considered adding a boolean column to Case, but the smart hour test and the generic hour test share that struct and have no use for such a column. Splitting the rows is simpler. The real dates stay in cases, where both functions must give c.expected. The other texts move to a plain array of inputs called left_alone, where the formatter must return the input and ler_data must return nullopt. An input in left_alone is written once instead of twice, which also removes the chance of a typing slip between two copies. The fourteen inputs that are left alone today all move across, and the two separate ler_data checks are absorbed, since "32/13" and "1/2/2025" are both covered by the loops.

With the new loops, "29/02/2024" must come back from ler_data as a value, so a formatter and reader that wrongly reject it now fail on the second assertion. For "29/02/2023" the formatter must still return the text, and ler_data must return nullopt. The same holds for the awkward inputs, such as the empty string and " 32/13 " with its spaces: the formatter keeps them character for character, and ler_data has no value for them.

The second gap is the separator. The date loop always passes "/", and the generic hour table always passes ":". An implementation that ignored the argument and wrote those characters directly would pass both. The header promises more for dates: the result is written with separador, and separador is also accepted between the typed parts, alongside "/", "-" and ".". Whether any entry field passes something other than the usual two still has to be checked, but the parameter is public and its rule is written down, so it deserves a test.

The most telling input is "1|2|2025". With "|" as the separator it has to become "01|02|2025", which shows that the argument is used both for reading and for writing. With "/" the same text is not a date, so it has to stay as typed and ler_data has to give nullopt. That pair fails if the reader accepts any punctuation between the parts, and it fails too if the reader knows only a fixed set. I also include "1/2/2025" with "-", which must give "01-02-2025", and impossible dates with "-" and ".", because a different separator must not make a bad date acceptable.

These rows need a third field, so I add a small SeparatorCase struct next to Case. In the date test its expected value is what ler_data returns, and the formatter's answer follows through value_or(c.input), which states the fallback directly. The "HH:MM" mask uses the same struct for a few rows of its own. There "915" with "h" gives "91h5", since the mask fills from the left, while "12" stays "12" because the separator comes in only when there are more than two digits. For "abc" the result is still the empty string, so that table never needs nullopt.

I expect all of these checks to pass with the program as it stands, because each expected value follows from the rules in the header. Failure messages should print the input, and in the date separator test the separator as well, because "1|2|2025" appears there twice with opposite outcomes. The opening comment also needs a correction: it names only the hour and step helpers as using nullopt, and ler_data now matters just as much. I extend it to say why the date tests ask both functions.

@@ -1,8 +1,10 @@
 /*
  * Feeds typed text to the entry formatters and compares what comes back, table by table. Three
  * answers have to be told apart: a rewritten value, the text handed back untouched, and no value
- * at all (nullopt). The hour and step helpers use nullopt for input they can't read, while the
- * generic formatter returns a plain string and so falls back to the input or to an empty string.
+ * at all (nullopt). The hour, date and step helpers use nullopt for input they can't read, while
+ * the generic formatter returns a plain string and so falls back to the input or to an empty
+ * string. A date already in shape looks the same rewritten or untouched, so the date tests ask
+ * ler_data as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 struct Case {
     const char* input;
+    std::optional<std::string> expected;
+};
+
+// For the functions that let the caller choose the separator.
+struct SeparatorCase {
+    const char* input;
+    const char* separador;
     std::optional<std::string> expected;
 };
 }  // namespace
@@ -41,18 +50,37 @@
         {"01022025", "01/02/2025"},   {"010225", "01/02/2025"},     {"1-2-2025", "01/02/2025"},
         {"1.2.2025", "01/02/2025"},   {" 1/2/2025 ", "01/02/2025"}, {"29/02/2024", "29/02/2024"},
         {"31/12/99", "31/12/1999"},   {"1/1/68", "01/01/2068"},     {"1/1/69", "01/01/1969"},
-        // left alone
-        {"32/13", "32/13"},           {"3213", "3213"},             {"29/02/2023", "29/02/2023"},
-        {"31/04/2025", "31/04/2025"}, {"00/01/2025", "00/01/2025"}, {"1/2", "1/2"},
-        {"1/2/202", "1/2/202"},       {"20250102", "20250102"},     {"1/2/2025/3", "1/2/2025/3"},
-        {"abc", "abc"},               {"", ""},                     {"1//2025", "1//2025"},
-        {" 32/13 ", " 32/13 "},       {"12/20/25", "12/20/25"},
     };
     // Two-digit years turn at 69: "68" becomes 2068, "69" becomes 1969.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatar_entrada_generico(c.input, "DD/MM/AAAA", "/"), c.expected) << '"' << c.input << '"';
-    EXPECT_EQ(ler_data("32/13"), std::nullopt);
-    EXPECT_EQ(ler_data("1/2/2025"), "01/02/2025");
+        EXPECT_EQ(ler_data(c.input), c.expected) << '"' << c.input << '"';
+    }
+
+    const char* const left_alone[] = {
+        "32/13",    "3213",       "29/02/2023", "31/04/2025", "00/01/2025", "1/2",     "1/2/202",
+        "20250102", "1/2/2025/3", "abc",        "",           "1//2025",    " 32/13 ", "12/20/25",
+    };
+    for (const char* input : left_alone) {
+        EXPECT_EQ(formatar_entrada_generico(input, "DD/MM/AAAA", "/"), input) << '"' << input << '"';
+        EXPECT_EQ(ler_data(input), std::nullopt) << '"' << input << '"';
+    }
+}
+
+// The caller's separator is written into the date, and is also read between the typed parts next to
+// "/", "-" and ".". So "1|2|2025" is a date for a caller that passes "|" and plain text for "/".
+TEST(EntryFormat, DateTakesTheCallersSeparator) {
+    const SeparatorCase cases[] = {
+        {"1/2/2025", "-", "01-02-2025"}, {"1-2-25", ".", "01.02.2025"},   {"01022025", ".", "01.02.2025"},
+        {"1.2.2025", "-", "01-02-2025"}, {"1|2|2025", "|", "01|02|2025"}, {"1|2|2025", "/", std::nullopt},
+        {"32/13", "-", std::nullopt},    {"29/02/2023", ".", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ler_data(c.input, c.separador), c.expected) << c.input << " with " << c.separador;
+        // Where there is no date, the formatter hands back the typed text.
+        EXPECT_EQ(formatar_entrada_generico(c.input, "DD/MM/AAAA", c.separador), c.expected.value_or(c.input))
+            << c.input << " with " << c.separador;
+    }
 }
 
 TEST(EntryFormat, GenericHourShapeAndUnknownFormat) {
@@ -62,6 +90,12 @@
         {"915", "91:5"}, {"12345", "12:34"}, {"7", "7"}, {"1:2", "12"}, {"abc", ""}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(formatar_entrada_generico(c.input, "HH:MM", ":"), c.expected) << c.input;
+    // Another separator changes only the character put in after the second digit.
+    const SeparatorCase separators[] = {
+        {"915", "h", "91h5"}, {"12:345", ".", "12.34"}, {"8h30", "h", "83h0"}, {"12", "h", "12"}, {"abc", "h", ""},
+    };
+    for (const auto& c : separators)
+        EXPECT_EQ(formatar_entrada_generico(c.input, "HH:MM", c.separador), c.expected) << c.input;
     EXPECT_EQ(formatar_entrada_generico("1/2/2025", "AAAA", "/"), "");
 }
 
